The suppression test checks the two extension lines only when both are dropped together, so a mix-up between the two suppression bits would go unnoticed. Cover dropping each extension line alone, and confirm that the correct one is still drawn in full.

The cases table in this test has one entry for the extension lines, `4 | 8`, and it expects the kinds `{0, 2, 2, 2, 2}`. That entry shows that both lines disappear when both bits are set, but it does not show which bit belongs to which line. `DimensionMetadata` documents 4 as the first extension line and 8 as the second. If `buildDimensionGeometry` read the two bits the wrong way round, `4 | 8` would give the same result and the test would still pass. A user who hides one side of a dimension would then lose the other side.

Adding 4 and 8 as separate rows to the table is the natural first step. With either bit alone, one extension segment should remain ahead of the dimension line and the arrowhead strokes, so I expect `{1, 0, 2, 2, 2, 2}` in both rows. This catches code that drops both lines for one bit, or that drops neither. It cannot catch swapped bits, because the kinds are identical whichever line survives.

The position therefore has to be checked as well. I use a dimension from (0, 0) to (100, 0) with its dimension line at y = 20, and I set `extensionOffset` to 1 and `extensionOverrun` to 2 so that both ends of the surviving line are known. With flag 4 the remaining segment must run from (100, 1) to (100, 22), and with flag 8 from (0, 1) to (0, 22). If the bits were swapped, flag 4 would leave the line at x = 0 instead: the present `4 | 8` row accepts that, while the new coordinate check fails on it.

I build a separate record for each flag, so the `suppressFlags = 2` setting used just before does not carry over. The check asserts that there are six segments before it reads index 0, so a missing segment gives a clear failure instead of an out-of-range read. `SCOPED_TRACE` names the flag that fails. Only the test changes, since the documented meaning of the bits already gives the expected values.

@@ -122,6 +122,8 @@
   const Case cases[] = {
       {1 | 2, {1, 1, 2, 2, 2, 2}},
       {1, {1, 1, 0, 2, 2, 2, 2}},
+      {4, {1, 0, 2, 2, 2, 2}},
+      {8, {1, 0, 2, 2, 2, 2}},
       {4 | 8, {0, 2, 2, 2, 2}},
   };
   for (const Case& c : cases) {
@@ -140,6 +142,24 @@
   expectNear(buildDimensionGeometry(record)->segments[2].first, {50, 20});
   record.metadata.suppressFlags = 2;
   expectNear(buildDimensionGeometry(record)->segments[2].second, {50, 20});
+  // The kinds cannot tell which extension line is left, its place can: bit 4 leaves the one at
+  // p2, bit 8 the one at p1.
+  struct Remaining {
+    std::int32_t flags;
+    double x;
+  };
+  for (const Remaining c : {Remaining{4, 100}, Remaining{8, 0}}) {
+    SCOPED_TRACE(c.flags);
+    DimensionRecord oneSided = linear({0, 0}, {100, 0}, {50, 20});
+    oneSided.metadata.extensionOffset = 1;
+    oneSided.metadata.extensionOverrun = 2;
+    oneSided.metadata.suppressFlags = c.flags;
+    const auto geometry = buildDimensionGeometry(oneSided);
+    ASSERT_TRUE(geometry);
+    ASSERT_EQ(geometry->segments.size(), 6u);
+    expectNear(geometry->segments[0].first, {c.x, 1});
+    expectNear(geometry->segments[0].second, {c.x, 22});
+  }
 }
 
 TEST(DimensionGeometry, RotatedDimensionMeasuresAlongItsAngle) {
